The project folder tests leave some invalid paths unchecked. Missing are roots given through a link to a file or to nothing, links that dangle or stay inside the project, paths with ".." in the middle, and absolute paths. The lookups that create nothing also need checks on bad input. These functions decide where the program writes, so their refusals should be pinned down.

The loop over bad project paths tries a regular file, a missing path and the empty string, and it calls only project_root. Its declaration says that links are followed, so a link to a file and a link whose target is missing must also give "Project path is not a directory". Neither is tried. find_project_root has the same duty with a different answer, nullopt, for callers that word their own refusal, and the loop does not ask it. A version that threw there, or that accepted the link to a file, would pass.

The checks at the end of the folder test have a similar gap. "notes/x" and "../x" are given to ensure_real_folder, but not to find_real_folder. That matters because find_real_folder has a legitimate nullopt for a missing component. If it answered nullopt for "notes/x", a caller would take a blocked path for an absent one. Its contract is to throw in both cases, with "Refusing to use notes/x: notes is not a folder" for the first.

Links deserve two more cases. A dangling link could be mistaken for a missing component, and a link to a folder of the same project could be thought harmless. The contract refuses any component that is a link, so I expect ".gone/memory" to give "Refusing to use .gone/memory: .gone is a symbolic link" from both functions, and the same form for ".inner/memory". For ".inner" the target is the project's real .quillmoor folder, which shows that the refusal rests on the link itself and not on where it leads.

The last group is paths that are not plain paths below the root. ".quillmoor/../x" ends up inside the project, so a check that only looked at the final place would let it through, yet the contract wants no ".." at all. An absolute path is dangerous in another way: std::filesystem::path replaces the left side when an absolute path is joined to it, so root / "/some/x" is simply "/some/x". I build that input from the outside folder, so the existing is_empty check at the end also catches a folder created there. The comment above that check should then name this second cause too.

For this group I compare against "no error" and do not demand an exact message. The declaration promises a CommandError, but the only wording I can rely on is the one already expected from ensure_real_folder for "../x", and I do not want to guess the text for an absolute path. error_of catches CommandError alone, so another exception type still fails the test. I also check that x does not appear in the root. For find_project_root I add one good path through the alias link, since nullopt for everything would otherwise satisfy the new checks. I leave out a link that points to itself, because the system reports it as an error of its own kind, and which answer applies would have to be checked first.

@@ -51,9 +51,15 @@
   const fs::path real = fs::canonical(dir.path() / "real" / "app");
   EXPECT_EQ(qfs::project_root(dir.str() + "/alias/app/"), real);
   EXPECT_EQ(qfs::project_root(dir.str() + "/real/./app"), real);
+  EXPECT_EQ(qfs::find_project_root(dir.str() + "/alias/app/"), real);
+  // Links are followed, so a link to a file or to nothing is refused like the file or the gap.
+  fs::create_symlink(dir.path() / "file.txt", dir.path() / "to-file");
+  fs::create_directory_symlink(dir.path() / "missing", dir.path() / "to-nothing");
   // The empty path must be refused like the others and not be taken for the current folder.
-  for (const std::string& bad : {dir.str() + "/file.txt", dir.str() + "/missing", std::string()}) {
+  for (const std::string& bad : {dir.str() + "/file.txt", dir.str() + "/missing", dir.str() + "/to-file",
+                                 dir.str() + "/to-nothing", std::string()}) {
     EXPECT_EQ(error_of([&] { qfs::project_root(bad); }), "Project path is not a directory") << bad;
+    EXPECT_EQ(qfs::find_project_root(bad), std::nullopt) << bad;
   }
 }
 
@@ -81,7 +87,26 @@
   EXPECT_EQ(error_of([&] { qfs::ensure_real_folder(root, "notes/x"); }), "Refusing to use notes/x: notes is not a folder");
   EXPECT_EQ(error_of([&] { qfs::ensure_real_folder(root, "../x"); }),
             "Refusing to use ../x: it leaves the project folder");
-  // Following the .codex link would have created skills in here.
+  // A file in the way is an error for the lookup too, not a folder that is merely missing.
+  EXPECT_EQ(error_of([&] { qfs::find_real_folder(root, "notes/x"); }), "Refusing to use notes/x: notes is not a folder");
+
+  // A link is refused wherever it leads: .gone to nothing, .inner to a real folder of this project.
+  fs::create_directory_symlink(outside.path() / "gone", root / ".gone");
+  fs::create_directory_symlink(root / ".quillmoor", root / ".inner");
+  for (const std::string& link : {std::string(".gone"), std::string(".inner")}) {
+    const std::string refusal = "Refusing to use " + link + "/memory: " + link + " is a symbolic link";
+    EXPECT_EQ(error_of([&] { qfs::ensure_real_folder(root, link + "/memory"); }), refusal);
+    EXPECT_EQ(error_of([&] { qfs::find_real_folder(root, link + "/memory"); }), refusal);
+  }
+
+  // A .. is refused even where the path comes back into the project, and so is an absolute path,
+  // which would replace the root when joined to it.
+  for (const std::string& bad : {std::string("../x"), std::string(".quillmoor/../x"), outside.str() + "/x"}) {
+    EXPECT_NE(error_of([&] { qfs::ensure_real_folder(root, bad); }), "no error") << bad;
+    EXPECT_NE(error_of([&] { qfs::find_real_folder(root, bad); }), "no error") << bad;
+  }
+  EXPECT_FALSE(fs::exists(root / "x"));
+  // Following the .codex link would have created skills in here, and the absolute path x.
   EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
